When a child window that is already open is asked for again, it is activated in the main window's area, but its position is left alone. If its title bar lies outside the visible part of the area, for instance because the main window has been made smaller since, the user sees no change and cannot drag the window back. A child window brought to the front this way should end up with its title bar where the mouse can reach it. It should keep its size, and one whose title bar is already within reach should not move.

For a widget whose parent is a QMdiSubWindow, bringToFront does two things to the frame. It calls showNormal when the frame is minimised, then passes it to setActiveSubWindow on its area. Neither step considers where the frame lies. Activation changes which child is in front, not its coordinates, and a restored frame returns to the geometry it had before. If that geometry is outside the viewport, the request succeeds as far as the program is concerned, yet the user sees nothing new.

This is easy to reach. A child placed near the right or bottom edge of a large main window keeps its coordinates when the main window is made smaller, because they are relative to the viewport. The rule for the list windows makes it worse: asking for one that is loaded brings the existing window forward and does not create another. The menu item is therefore the natural way to recover a lost window, and today it does not help with this.

The correction belongs in the child branch of bringToFront, after setActiveSubWindow. By then a minimised frame has its normal geometry back, and if activation maximises the frame, I can see that and leave it alone. I considered reacting to every activation of the frame instead. However, a click on the visible body of a half-hidden child also activates it, and the window would then jump under the mouse. An explicit request for the window is the moment when moving it is expected.

The criterion is the title bar, not the whole frame. Users do push children partly over the edge on purpose, and pulling each one fully inside would undo that arrangement. What makes a window unrecoverable is having nothing to drag it by. So I require the full height of the bar, taken from the style's PM_TitleBarHeight, and 120 pixels of its length, or the whole length when the frame is narrower. 120 pixels should leave some caption to grab beside the buttons, though the exact figure is a judgement.

For the new position, platform::keptInside already computes a rectangle moved to lie inside a room, and windowfit.h is already included. It also shrinks a frame larger than the room, which I do not want here, because reopening a list should not change the size the user gave it. I therefore take only the top-left corner of its result and pass that to move. An oversized frame then probably starts at the area's corner, with its title bar in view and its far edges still outside.

Take a viewport of 600 by 400 and a frame of 300 by 200 at (700, 50). At present, asking for it again activates it at (700, 50), completely out of sight. With the check, no part of the title bar is visible, so the frame moves to (300, 50). The same frame at (400, 50) shows 200 pixels of its bar and stays at (400, 50), as it does now. At (550, 50) only 50 pixels show, so it too moves to (300, 50).

Two states need care. A maximised frame is managed by the area, so its position must not be touched. An area that is not visible may not have its real size yet, and measuring against a provisional viewport could move windows for no reason, so I skip that case as well. Windows of their own take the other branch and are unaffected. If the area happens to show scroll bars, a child scrolled out of sight is moved into view in the same way, which still gives the user what was asked for.

A test should show the main window, open a child, move its frame beyond the right edge of the viewport and open it again. It should then expect the title bar inside the viewport and the size unchanged. A second case should leave exactly 120 pixels of the bar showing and expect the position to be identical afterwards, while 119 pixels should cause a move. A frame with a negative top is worth a case too, since its bar is cut in height. Finally, a child minimised while its normal geometry lay outside should come back within reach.

@@ -13,7 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-
+#include <QRect>
+#include <QStyle>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -55,13 +58,43 @@
 
 QWidget *mainWidget() { return fMDIMain::instance(); }
 
+// The length of a child window's title bar that must be in view for the mouse to take hold of it
+// beside its buttons.
+constexpr int kTitleInReach = 120;
+
+// Whether the user can drag SUB by its title bar: the bar in view over its whole height and over
+// enough of its length (all of it when the frame is narrower). ROOM is the visible part of the area.
+bool titleInReach(const QMdiSubWindow *sub, const QRect &room)
+{
+    const int height = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QRect title(sub->x(), sub->y(), sub->width(), height);
+    const QRect seen = title.intersected(room);
+    return seen.height() == title.height() && seen.width() >= std::min(title.width(), kTitleInReach);
+}
+
+// A child window whose title bar is out of reach (the main window made smaller, say) moves back into
+// the visible part of the area, its size kept. One left partly outside that can still be dragged stays
+// where the user put it.
+void bringIntoView(QMdiSubWindow *sub, const QMdiArea *area)
+{
+    // An area not on the screen may not have its size yet; a maximised frame is the area's to place.
+    if (!area->isVisible() || sub->isMaximized())
+        return;
+    const QRect room = area->viewport()->rect();
+    if (titleInReach(sub, room))
+        return;
+    sub->move(platform::keptInside(sub->geometry(), room).topLeft());
+}
+
 void bringToFront(QWidget *w)
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
         if (sub->isMinimized())
             sub->showNormal();
-        if (QMdiArea *area = sub->mdiArea())
+        if (QMdiArea *area = sub->mdiArea()) {
             area->setActiveSubWindow(sub);
+            bringIntoView(sub, area);
+        }
     } else {
         if (w->isMinimized())
             w->showNormal();
